screen_probe ends with status 0 on any X error, as though the window had gone away. A wrong window id, a refused shared memory attach, or a window that shrinks or slides partly off the screen therefore passes for a finished watch with few or no records. An OUT_FILE that could not be written in full passes too. The exit status should be 0 only when the probe watched the window until it was destroyed or unmapped. Those failures should give status 1 and a message on stderr, and a failed attach should leave OUT_FILE untouched.

The error handler ignores the XErrorEvent it receives and sets windowGone for every X error, whatever request caused it. The loop treats windowGone, or a False result from XShmGetImage, as the end of the watch, and main then closes the file and returns 0. So one flag stands for two different outcomes: the window closed as expected, or the probe could not do its job. Whoever starts the probe cannot tell these apart from its exit status.

The setup has the same problem. XShmAttach is followed by XSync, so a refusal by the server arrives before the loop starts. A display that advertises the extension but cannot reach the client's segment, such as a forwarded one, refuses in this way. The handler then sets windowGone, fopen creates an empty OUT_FILE, the loop body never runs and the status is 0. The results of shmget and shmat are not checked either, so a failed shmget probably ends in the same quiet refusal. A failed shmat leaves image->data at an invalid address.

A wrong result here is misleading further on. sound_match events works from the recorded changes, and biggestChangeNear returns null when no change lies near the given time. A probe that never saw the window would therefore probably look like a show whose scene change did not happen. The fault should be reported by the program where it occurs.

The simplest idea is to sort the error codes, with BadDrawable meaning gone and everything else meaning failure. That does not work, because BadMatch is ambiguous. The server answers a grab with BadMatch when the window is unmapped, which is an ordinary step in closing it. It gives the same answer when the 640x480 rectangle no longer fits inside the window or on the screen. The code alone cannot separate a normal close from a window that is still up and can no longer be grabbed.

So I ask the server about the window itself once a grab has failed. XGetWindowAttributes returns 0 for a destroyed window, and map_state differs from IsViewable once the window or one of its ancestors is unmapped. Both cases count as gone and keep status 0. If the window is still viewable, the grab failed for some other reason and the watch is incomplete. The query runs only after a failed grab, so it adds no work to the grabs that succeed.

The first grab needs a stricter rule. If it fails, the probe has watched nothing, so even a missing or unmapped window is a failure at that point. The variable first already records whether a picture has been stored, and it is probably cleared with the first record, so I can test it directly. This does mean that a probe started before its window is mapped now returns 1, where it used to return 0 with an empty file. I think that is right, because such a run has nothing to compare.

Take a window id of 0x1 that names no drawable. Today the first XShmGetImage raises BadDrawable, windowGone becomes true, the loop breaks, and the result is an empty OUT_FILE with status 0. With the new lines the same error lands in xError, first is still true, stderr gets the message that no picture of the window can be grabbed, followed by the error's text, and the status is 1.

Now take a window that is grabbed successfully for a while and is then resized to 320x240. Today the next grab fails with BadMatch and the probe returns 0. With the new lines, windowViewable finds the window still mapped, so the probe reports the failed grab and returns 1. If the window is unmapped at that moment instead, the grab fails with the same BadMatch, but map_state is no longer IsViewable, and the probe ends silently with status 0 as before.

The handler has to keep the error code instead of a flag, so that the message can say what went wrong. The attribute query can itself raise an error on a destroyed window, and this would overwrite xError. I therefore copy the code into grabError before I ask.

The output file belongs to the same promise. The present std::fclose call drops its result, so a full disk can cut the records short and still give status 0. I check ferror before closing and the result of fclose as well, because buffered data may only fail at the final flush. A failed fopen already returns 1 but says nothing, so it gets a message too. The attach check comes before fopen, which means that a refused attach no longer creates or truncates OUT_FILE.

A test should pin down four outcomes on a real X server: an id that names no window gives 1, a window destroyed after some grabs gives 0, a window unmapped after some grabs gives 0, and a window shrunk below 640x480 while it stays mapped gives 1. Writing to a full device would cover the file check. The stamps and the record layout are not part of this work, so readScreenChanges should need no change.

@@ -7,8 +7,11 @@
 // OUT_FILE holds a record for each change: two int64 nanosecond stamps, the
 // change came after the first (the grab before, which did not see it, was
 // asked for) and before the second (this grab's answer came), then the
-// coarse picture (screen_changes.h). The probe ends when the window goes
-// away.
+// coarse picture (screen_changes.h). The probe ends with status 0 when the
+// window it watched goes away (destroyed or unmapped). It ends with status 1
+// and a message when it could not watch: no picture could be grabbed at all,
+// a grab failed with the window still up (shrunk below 640x480 or moved
+// partly off the screen, say), or OUT_FILE could not be written in full.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -26,16 +29,29 @@
 
 namespace {
 
-bool windowGone = false;
-int onError(Display* /*display*/, XErrorEvent* /*error*/) {
-  windowGone = true;
+// The code of the last X error; Success while there was none.
+int xError = Success;
+int onError(Display* /*display*/, XErrorEvent* error) {
+  xError = error->error_code;
   return 0;
+}
+
+void reportXError(Display* display, const char* what, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  std::fprintf(stderr, "screen_probe: %s: %s\n", what, text);
 }
 
 int64_t now() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether the window still exists and is mapped, as are its ancestors.
+bool windowViewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 }  // namespace
@@ -58,22 +74,46 @@
                                   nullptr, &shm, kProbeWidth, kProbeHeight);
   shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
   shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+  if (shm.shmid < 0 || shm.shmaddr == reinterpret_cast<char*>(-1)) {
+    std::fprintf(stderr, "screen_probe: no shared memory segment for the picture\n");
+    if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);
+    return 1;
+  }
   shm.readOnly = False;
   XShmAttach(display, &shm);
   XSync(display, False);
   shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (xError != Success) {
+    reportXError(display, "cannot share memory with the X server", xError);
+    return 1;
+  }
   FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::fprintf(stderr, "screen_probe: cannot open %s\n", argv[2]);
+    return 1;
+  }
 
   std::array<uint8_t, kProbeCells> last{}, cells{};
   bool first = true;
   int64_t lastAsked = 0;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  while (!windowGone) {
+  int status = 0;
+  while (true) {
     const int64_t asked = now();
-    if (!XShmGetImage(display, window, image, 0, 0, AllPlanes)) break;
-    if (windowGone) break;
+    if (!XShmGetImage(display, window, image, 0, 0, AllPlanes) || xError != Success) {
+      // An unmapped window and a shrunk one fail with the same BadMatch, so
+      // the window itself tells whether it went away.
+      const int grabError = xError;
+      if (first) {
+        reportXError(display, "cannot grab a picture of the window", grabError);
+        status = 1;
+      } else if (windowViewable(display, window)) {
+        reportXError(display, "a grab failed with the window still up", grabError);
+        status = 1;
+      }
+      break;
+    }
     const int64_t seen = now();
     takeProbePicture([&](int x, int y) { return static_cast<uint32_t>(XGetPixel(image, x, y)); }, cells.data());
     if (first || cells != last) {
@@ -92,8 +132,12 @@
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
-  std::fclose(out);
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || writeFailed) {
+    std::fprintf(stderr, "screen_probe: could not write all of %s\n", argv[2]);
+    status = 1;
+  }
   XShmDetach(display, &shm);
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
